A printout's proposed PDF name is built from the document, the pupil or class and the date, with no regard for its length. Common file systems refuse a file name above 255 bytes, so a long name, or a shorter one full of accented letters, gives a proposal under which no file can be created. We want proposed names to stay within that limit, with the date and the ".pdf" ending intact and the document and pupil still recognisable. Two long names that differ only near the end should still get different files. Names that fit today must stay exactly as they are.

`pdfFileName` joins the document, the optional pupil and the ISO date with " - ", replaces control and reserved characters with "_", and appends ".pdf". It cares about which characters a file name may hold, but not about how many. The usual Linux file systems take at most 255 bytes per name, and others count 255 UTF-16 units, so a long enough pupil or class name gives a proposal that the system rejects when the file is opened.

Such names are within reach. The program limits a pupil's name only so that the pupil's day files stay within 255 bytes, and it counts those bytes in Windows-1252. The PDF name carries more around the pupil than a day file probably does, and on most systems it is stored as UTF-8, where an accented letter takes two bytes instead of one. A name that the roster accepts can therefore still be too long here. Class names also arrive through the same parameter, for the class overview.

Take the document "Certificate" and a pupil of 230 letters "a". The present name has 11 + 3 + 230 bytes, then 3 for the second separator, 10 for the date and 4 for ".pdf", which makes 261. A pupil of 120 letters "ü" looks harmless at 120 characters, but it takes 240 bytes in UTF-8 and brings the whole name to 271. Counting characters would miss this second case, so I measure UTF-8 bytes. That measure is also safe where the limit is in UTF-16 units, because a text never has more units than UTF-8 bytes.

The simplest remedy would be to cut the finished string at 255 bytes, but that removes the date and the suffix first, and those are the parts that tell one day's file from the next and make it a PDF. So I build the ending first, " - " plus the date plus ".pdf", and reserve its 17 bytes. What remains, 238 bytes, goes to the document and the pupil, less 3 for the separator when there is a pupil.

The two names need a rule for sharing 235 bytes. The document is normally a short title and the pupil is the part that varies, so the pupil should give way first. The document may use whatever the pupil leaves free, and at least half of the shared room; the pupil then gets everything the document did not use. When both fit together, the document's allowance is at least its own length and so is the pupil's, so neither is touched. With "Certificate", a pupil may take 224 bytes before anything changes, and that name comes to exactly 255.

Plain truncation has a worse flaw than ugliness: two pupils whose long names share a beginning would get the same file name on the same day, and one certificate could replace the other. A shortened part therefore ends in "~" and eight hexadecimal digits from a SHA-256 hash of the whole original text. I hash the text before the reserved characters are replaced, so long names that differ only in such a character also stay apart. A counter would need to look at the disk, which `pdfFileName` does not do, and it would make the result depend on more than the arguments. The hash gives the same name for the same pupil and date each time.

The cut also has to fall between whole characters. Cutting the UTF-8 bytes could split a letter, and cutting the `QString` at any index could split a surrogate pair or take an accent off its base letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I keep the last one that leaves room for the nine-byte mark. The 230-letter pupil becomes 215 letters plus the mark, and the full name is 255 bytes. The pupil of 120 "ü" keeps 107 of them, 214 bytes, and the full name is 254, because another "ü" would not fit.

Character replacement moves into a helper and runs on each part instead of on the joined string. The result is the same, since neither the separators nor the ISO date contain a reserved character. It does not disturb the byte count either, because each replaced character is one ASCII byte and so is "_". The document "A/B" with pupil "Ann" still gives "A_B - Ann - " followed by the date and ".pdf".

The class overview and the folder export use `pdfFileName` as well, so they get the shorter names too. The overview turns the result into a ".csv" proposal, which is just as long if the old suffix is dropped first; that is worth checking, as is anything the export appends. In `printLandscape` the job name set through `setDocName` is not a file name, so it keeps the full text, and I note there that it stays whole where the proposed file's name is shortened.

Tests should pin down the boundary: with "Certificate", a pupil of 224 ASCII letters comes through unchanged, and one of 225 gives a name of 255 bytes that still ends in the date and ".pdf". Others should cover the "ü" case in UTF-8 bytes, two long pupils differing only in the last letter, a long document without a pupil, and a document and pupil that are both too long.

@@ -1,5 +1,6 @@
 /*
- * Names PDF files, proposes where they go, and runs a landscape printout. printLandscape makes a
+ * Names PDF files, proposes where they go, and runs a landscape printout. pdfFileName shortens the
+ * document and the pupil where the whole name would be too long for a file. printLandscape makes a
  * Printer and names the job, then calls proposePdfFile, which builds a name from pdfFileName and
  * pdfFolder only when no printer is installed. After the print dialog it lets draw paint the
  * pages, then reports a failure or, through tellWherePdfWent, the file that was written.
@@ -10,25 +11,73 @@
 #include "gui/windows/userdialogs.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. Some count UTF-16 units
+// instead, of which a text never has more than it has UTF-8 bytes.
+constexpr qsizetype longestFileName = 255;
+
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Control characters and file-system reserved characters become "_", one byte for one byte.
+QString withoutReserved(QString text)
+{
+    for (QChar& c : text)
+        if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The text as part of a file name, whole where it takes at most room bytes. A longer one keeps
+// its beginning, then "~" and eight digits computed from the whole text, so that two long names
+// that begin alike still differ.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (byteCount(text) <= room)
+        return withoutReserved(text);
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(8));
+    const qsizetype kept = room - byteCount(mark);
+    // Cutting at a grapheme boundary never parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && byteCount(text.left(next)) <= kept) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return withoutReserved(text.left(end)) + mark;
+}
+
+} // namespace
 
 QString pdfFileName(const QString& document, const QString& pupil, QDate date)
 {
-    QStringList parts { document };
-    if (!pupil.isEmpty())
-        parts << pupil;
-    parts << date.toString(Qt::ISODate);
-    QString name = parts.join(QStringLiteral(" - "));
-    // Control characters and file-system reserved characters become "_": document "A/B" with pupil
-    // "Ann" gives "A_B - Ann - " followed by the ISO date and ".pdf".
-    for (QChar& c : name)
-        if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    return name + QStringLiteral(".pdf");
+    // Document "A/B" with pupil "Ann" gives "A_B - Ann - " followed by the ISO date and ".pdf".
+    const QString separator = QStringLiteral(" - ");
+    const QString ending = separator + date.toString(Qt::ISODate) + QStringLiteral(".pdf");
+    const qsizetype room = longestFileName - byteCount(ending);
+    if (pupil.isEmpty())
+        return fitted(document, room) + ending;
+    // The pupil gives way first: the document is cut only where it takes more than half the room
+    // and more than the pupil leaves free.
+    const qsizetype shared = room - byteCount(separator);
+    const QString what = fitted(document, std::max(shared / 2, shared - byteCount(pupil)));
+    const QString whose = fitted(pupil, shared - byteCount(what));
+    return what + separator + whose + ending;
 }
 
 QString pdfFolder()
@@ -68,6 +117,8 @@
     if (!made)
         return;
     const Printer& printer = *made;
+    // The job's name is no file name, so it keeps both texts whole where the proposed file's name
+    // is shortened.
     printer.setDocName(owner.isEmpty() ? document : document + QStringLiteral(" - ") + owner);
     proposePdfFile(printer, document, owner);
     printer.pages().setPageOrientation(QPageLayout::Landscape);
